The tests for the error boundaries leave two behaviours unchecked. Nothing covers the step that undoes state after a failure: that it runs before the report, with the failure still at hand, and stays out of a successful run. Nor does anything show that GuardedOr without an application handler raises instead of returning its fallback. Please cover both, because a regression there would hide failures or leave half-finished state behind.

The handler-less check at the end of the first place throws std::runtime_error("boom") through Guarded and expects an Exception whose text is boom in module "A.Std". It says nothing about GuardedOr, which differs in one important respect: it has a fallback to return. In Utils.h its catch block calls ReportCurrentException and only then reaches the return of the fallback, so without a handler the raise has to win. If that ever stopped holding, a caller would receive the fallback and take a failed operation for a finished one.

The second gap concerns the forms of Guarded and RunUncaught that take an onError step. Their contract in Utils.h is about order: onError runs first with the exception still current, and the report follows. A test that only looked at the reported text would still pass if the two calls were swapped. So I let the handler and the undo step append to one vector and compare the whole sequence. The undo step rethrows the current exception and records its text, which proves in the same comparison that the exception is still available and does not carry the module name yet.

Concretely, EWriteError("Disk full") under the name A.Row has to give "undo Disk full" and then the same text with its module suffix. EReadError("late") through RunUncaught gives "undo late" and then plain "late", since that boundary adds no name. For GuardedOr with the fallback 7 and a body that throws "boom", the expected result without a handler is an Exception reading boom in module "A.Or", and a returned 7 reaches FAIL. At present neither the undo sequence nor this GuardedOr case is exercised, so a regression in either would go unnoticed here.

A successful body needs its own check, because an undo step that also ran on success would destroy good state. There I use a separate small lambda that only records a word. The rethrowing one would be wrong for this purpose: a bare throw with no current exception terminates the process, so a regression would kill the test program instead of failing one check. The handler also refers to the local vector, so it has to be removed inside the test, which the handler-less half does anyway.

That second half pins down that the undo step does not depend on a handler. Guarded then raises, while RunUncaught returns normally, because Utils.h sends its text to stderr in that case. I check only that it does not throw and leave the stderr output alone, since capturing it would mean relying on an internal interface of the test library. All of this describes what the boundaries already promise, so the checks should hold with the program as it stands and no production code has to change.

@@ -144,6 +144,14 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "boom in module \"A.Std\"");
+    }
+    try {
+        // The fallback stands for a failure that was reported. With nobody to report to, returning
+        // it would pass the failure off as a result.
+        GuardedOr("A.Or", 7, []() -> int { throw std::runtime_error("boom"); });
+        FAIL() << "fallback returned without a report";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "boom in module \"A.Or\"");
     }
 }
 
@@ -197,6 +205,34 @@
     }
 }
 
+// The undo step of a boundary runs only after a failure, while the exception
+// is still current, and before the report; it needs no handler to run.
+TEST_F(UtilsTest, TheUndoStepRunsAfterAFailureAndBeforeItsReport)
+{
+    // Handler and undo step write to the same list, so the list shows their order.
+    std::vector<std::string> steps;
+    SetApplicationExceptionHandler([&](const Exception& e) { steps.push_back(e.Message); });
+    auto undo = [&] {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            steps.push_back("undo " + e.Message);
+        }
+    };
+    Guarded("A.Fine", [] {}, [&] { steps.push_back("undo"); });
+    EXPECT_TRUE(steps.empty());
+    Guarded("A.Row", [] { throw EWriteError("Disk full"); }, undo);
+    RunUncaught([] { throw EReadError("late"); }, undo);
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo Disk full", "Disk full in module \"A.Row\"", "undo late", "late"}));
+
+    // Without a handler Guarded raises, but RunUncaught has no caller to raise to.
+    SetApplicationExceptionHandler(nullptr);
+    steps.clear();
+    EXPECT_THROW(Guarded("A.Row", [] { throw EWriteError("Disk full"); }, undo), Exception);
+    EXPECT_NO_THROW(RunUncaught([] { throw EReadError("late"); }, undo));
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo Disk full", "undo late"}));
+}
+
 // Within a merge a text passes once; its repeats are counted and said once
 // more, with the count, when the merge ends. Watches see every report, and
 // without a handler a report raises as always.
